The language tests say little about what happens when a first choice does not apply. The locale test starts the library in Austrian German and in no other locale. The settings-file cases never mix a real value with 65535 or put the keys in another section. Please cover these fallbacks: half-given settings, English listed before German, Swiss German falling back to German, resources that do not exist, and start-up in German and English locales. A wrong fallback shows users mixed or wrong-language dialogs, so it should fail a test. Keep the existing checks.

The locale test runs `ReportLibraryLanguageIn` in a child process with `de_AT.UTF-8` and matches `languages 3079 1031; Quadrate` on stderr. That proves an Austrian start gives 0x0C07, then 0x0407, and a German text for string 548. It says nothing about an English start. If the library answered in German for an English user, this test would still pass, because its single locale is a German one.

The settings-file table has a similar hole. Its last case sets both `LANGUAGE` and `SUBLANGUAGE` to 65535 and expects the default 0x0C0C, while the case before it sets both keys to ordinary numbers. The visible cases never combine a 65535 with a real value. The contract of `ZvReadForcedLangId` is that the default applies when neither key is given, and that otherwise a missing key counts as 0, so the mixed situation is where a mistake would be easiest to make.

The rules for lookups come from `LangResources`. It tries its languages in order and then the ordinary resources, which are US English. An English language ends the search at the ordinary resources. That last rule matters when a list holds English ahead of German: without it, the search would run past English, which has no tagged resources of its own to find, and would end in German.

For the settings file I extend the existing table, since the loop already writes each text and compares the result. `LANGUAGE=65535` with `SUBLANGUAGE=2` must give 2 << 10, which is 0x0800. `LANGUAGE=7` with `SUBLANGUAGE=65535` must give 0x0007. Keys under `[OTHER]` must leave the default 0x0C0C. `LANGUAGE=0` is a value that is given, so the answer is 0x0000 and not the default.

For lookups I want more than one sample string, because a fallback could be right for strings and wrong for dialogs. A small helper, `TranslatedCount`, goes through the ids of one type in the library's table and counts those whose looked-up bytes differ from the ordinary resource, or which are not found. An English lookup must give 0 for strings and for dialogs. A German lookup must give more than 0 for both.

I compare the raw bytes from `FindResource` and `Find`, not parsed texts. An English search is meant to return the ordinary resource itself, so byte equality is the exact statement of the rule. It also lets a single helper serve both types. The comparison uses `std::ranges::equal`, which needs the `<algorithm>` header, and the language lists in the cases need `<vector>`.

The list cases then read like the rule. An empty list, 0x0409 alone and 0x0809 alone are ordinary. So are 0x0409 followed by 0x0407 and 0x0809 followed by 0x0407. German alone, and German followed by 0x0409, are German. Take the list 0x0409, 0x0407 as an example: string 524 must not be "Optimierte Palette", whereas with the two ids swapped it must be exactly that text. British English is included because the rule speaks of an English language, not of one particular id.

Swiss German deserves its own test because it uses a different mechanism. `OrdinaryLanguages(0x0807)` is documented to answer the language itself and then its primary language in the default territory, so the expected list is 0x0807, 0x0407. Looking up `MONGAMMA` through that list should then give the German text for control 1102, the same text that the check just above the new tests expects.

The end of the fallback chain is a resource that exists nowhere. `FindString` and `FindResource` must answer with nothing and `LoadString` must answer 0, whichever language is asked. I run this for both 0x0407 and 0x0409, with string id 99999 and a dialog name that the library should not carry. In the same loop I check that the `GAMMA` bitmap is found in both languages, so that an empty answer cannot come from a lookup that fails for everything.

For the child process I need a way to recognise an English answer. I could put the English text of string 548 into the pattern, but that would tie the locale test to a wording that is not its concern, and the text would also be read as a regular expression. Instead, the child compares its string 548 with the one from a `LangResources` built for 0x0409, and prints `ordinary` or `translated` after the text.

With that, an Austrian start prints the ids 3079 and 1031, the text that begins with Quadrate, and then `translated`. Under the present code the line ends after the text. The old pattern survives as the start of the new one, so the existing check becomes stricter and loses nothing. An `en_US.UTF-8` start must end in `ordinary`, and so must `en_GB.UTF-8`.

I deliberately do not pin the id list for the English locales. Since an English language ends the search, the class could reasonably keep or drop such an entry in `Languages()`, and nothing I know of promises either. For `de_DE.UTF-8` I require that 1031 comes first but allow more ids after it, because it is not documented whether the primary language is repeated when it equals the first one. What a user notices is the language of the text, and that is pinned in each case.

Running several locales in one test works with the threadsafe death test style that the test already sets. Each `EXPECT_EXIT` starts a fresh process, so the choice that is made once per process is made anew for each locale. A loop over a small table with `SCOPED_TRACE` names the failing locale, in the same style as the settings-file cases.

Nothing in the library changes. The new expectations rest on the documented contracts of `LangResources` and `ZvReadForcedLangId`. One assumption remains: the locale names I add must map to the language ids they suggest. This is probably safe, since the Austrian name already does. The comment at the top of the file should mention the fallbacks, and the comment on `ReportLibraryLanguageIn` should say that the report now includes the comparison with the ordinary text.

@@ -4,19 +4,22 @@
  * carry English and German strings and dialog texts, with the language following the locale.
  * IniFolder provides a throwaway folder for settings files, and LocaleScope sets LC_ALL and
  * restores it. Locale choice is tested in a child process because the choice is made only once per
- * process.
+ * process. The fallbacks are tested as well: half-given settings, English ahead of German in a
+ * language list, a territory without resources of its own, and resources that do not exist.
  */
 #include "drawctx/ZvLibraryResources.h"
 #include "drawctx/ZvLangSp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,20 @@
     }
     std::optional<std::string> kept;
 };
+
+// How many of the library's resources of type are looked up as something other than the ordinary
+// (US English) resource. A resource that is not found counts too.
+size_t TranslatedCount(const platform::LangResources& resources, uint32_t type)
+{
+    const platform::ResourceTable& table = ZvLibraryResources();
+    size_t count = 0;
+    for (const platform::ResourceName& id : table.Ids(type)) {
+        const auto found = resources.FindResource(id, type);
+        if (!found || !std::ranges::equal(*found, *table.Find(type, id)))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -82,6 +99,11 @@
         // 16 bits: only the low 6 bits of the sublanguage count.
         {"sublanguage past 6 bits", "[FORCELANGUAGE]\nLANGUAGE=9\nSUBLANGUAGE=65\n", 0x0409},
         {"65535 means not given", "[FORCELANGUAGE]\nLANGUAGE=65535\nSUBLANGUAGE=65535\n", 0x0C0C},
+        // One key is given, so the other counts 0 and the default is out.
+        {"language 65535", "[FORCELANGUAGE]\nLANGUAGE=65535\nSUBLANGUAGE=2\n", 0x0800},
+        {"sublanguage 65535", "[FORCELANGUAGE]\nLANGUAGE=7\nSUBLANGUAGE=65535\n", 0x0007},
+        {"zero is given", "[FORCELANGUAGE]\nLANGUAGE=0\n", 0x0000},
+        {"another section", "[OTHER]\nLANGUAGE=7\nSUBLANGUAGE=2\n", 0x0C0C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +166,60 @@
     EXPECT_EQ(platform::ParseDialogTexts(*resources.FindResource("MONGAMMA", Dialog)).at(1102), "&Gr\xC3\xBCn");
 }
 
-// The library's languages and one of its strings, read in a process that
-// starts in locale, written to stderr for the parent to check.
+TEST(Lang, EnglishEndsTheSearch)
+{
+    using platform::ResourceType::Dialog;
+    using platform::ResourceType::String;
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> languages;
+        bool german;
+    };
+    // The ordinary resources are English, so German counts only when it comes before any English.
+    const Case cases[] = {
+        {"no language", {}, false},
+        {"US English", {0x0409}, false},
+        {"British English", {0x0809}, false},
+        {"US English before German", {0x0409, 0x0407}, false},
+        {"British English before German", {0x0809, 0x0407}, false},
+        {"German", {0x0407}, true},
+        {"German before US English", {0x0407, 0x0409}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::LangResources resources(ZvLibraryResources(), c.languages);
+        EXPECT_EQ(TranslatedCount(resources, String) > 0, c.german);
+        EXPECT_EQ(TranslatedCount(resources, Dialog) > 0, c.german);
+        EXPECT_EQ(resources.String(524) == "Optimierte Palette", c.german);
+    }
+}
+
+TEST(Lang, SwissGermanFallsBackToGerman)
+{
+    using platform::ResourceType::Dialog;
+    const std::vector<uint16_t> swiss = platform::LangResources::OrdinaryLanguages(0x0807);
+    const std::vector<uint16_t> want{0x0807, 0x0407};
+    EXPECT_EQ(swiss, want);
+    const platform::LangResources resources(ZvLibraryResources(), swiss);
+    EXPECT_EQ(platform::ParseDialogTexts(*resources.FindResource("MONGAMMA", Dialog)).at(1102), "&Gr\xC3\xBCn");
+}
+
+TEST(Lang, MissingResourceIsMissingInEitherLanguage)
+{
+    for (const uint16_t langId : {uint16_t(0x0407), uint16_t(0x0409)}) {
+        SCOPED_TRACE(langId);
+        const platform::LangResources resources(ZvLibraryResources(), langId);
+        EXPECT_TRUE(resources.FindResource("GAMMA", platform::ResourceType::Bitmap));
+        EXPECT_FALSE(resources.FindResource("NOSUCHDIALOG", platform::ResourceType::Dialog));
+        EXPECT_FALSE(resources.FindString(99999));
+        char buffer[16];
+        EXPECT_EQ(resources.LoadString(99999, buffer, int(sizeof buffer)), 0);
+    }
+}
+
+// The library's languages, one of its strings and whether that string is the
+// ordinary English one, read in a process that starts in locale, written to
+// stderr for the parent to check.
 [[noreturn]] void ReportLibraryLanguageIn(const char* locale)
 {
     // The locale is set before the first use of the library's language resources in this fresh
@@ -154,7 +228,10 @@
     std::fprintf(stderr, "languages");
     for (const uint16_t id : ZvLibraryLangResources().Languages())
         std::fprintf(stderr, " %u", unsigned(id));
-    std::fprintf(stderr, "; %s\n", ZvLibraryLangResources().String(548).c_str());
+    const platform::LangResources english(ZvLibraryResources(), 0x0409);
+    const bool ordinary = ZvLibraryLangResources().FindString(548) == english.FindString(548);
+    std::fprintf(stderr, "; %s; %s\n", ZvLibraryLangResources().String(548).c_str(),
+                 ordinary ? "ordinary" : "translated");
     // Exiting with 0 is what the parent's EXPECT_EXIT waits for.
     std::exit(0);
 }
@@ -164,8 +241,20 @@
     // The language is chosen once per process, so it is read in a fresh one
     // whatever ran before in this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* locale;
+        const char* report; // regular expression
+    };
     // For Austrian German, the list is 3079 (0x0C07) and then 1031 (0x0407, the German id used
-    // above), and string 548 comes in German.
-    EXPECT_EXIT(ReportLibraryLanguageIn("de_AT.UTF-8"), ::testing::ExitedWithCode(0),
-                "languages 3079 1031; Quadrate");
-}
+    // above), and string 548 comes in German. English locales get the ordinary string.
+    const Case cases[] = {
+        {"de_AT.UTF-8", "languages 3079 1031; Quadrate.*; translated"},
+        {"de_DE.UTF-8", "languages 1031.*; Quadrate.*; translated"},
+        {"en_US.UTF-8", "languages.*; .*; ordinary"},
+        {"en_GB.UTF-8", "languages.*; .*; ordinary"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EXIT(ReportLibraryLanguageIn(c.locale), ::testing::ExitedWithCode(0), c.report);
+    }
+}
